The check that a marked area covers what the overlay draws is too lenient at fractional device pixel ratios. A device pixel there can show parts of two map columns or rows, yet the test takes it back to one map pixel and looks up only that one. An area that stops in the middle of a drawn device pixel therefore passes, although part of the mark would stay on screen. A changed device pixel should count as covered only if every map pixel it shows is in the region. Isolated one-pixel marks should be tested too.

The test draws marks onto a frame, finds the device pixels that changed, and asks whether the region holds them. The region is in map pixels, so each device pixel has to be converted first. The present code does that by dividing x and y by scale and truncating, which gives one QPoint named at. It then adds 0 or 1 to outside, depending on whether the region contains that point.

That conversion finds the map pixel under the top left corner of the device pixel and ignores the rest of it. At a whole ratio this loses nothing, because a device pixel then lies inside one map pixel. At 1.5 it does lose something. Device column 4 spans 2.67 to 3.33 in map columns, so half of it shows column 2 and half shows column 3. The present comment says that columns 3 and 4 both belong to map column 2, which is right for column 3 and only half right for column 4.

Take a region that covers map columns 0 to 2 and a drawn device pixel in column 4 at 1.5. The present lines compute 4 / 1.5 = 2.67, truncate it to 2, find column 2 in the region and add 0 to outside. With the new lines the same pixel gives columns 2 to 3, column 3 is missing from the region, and outside grows by 1. For device column 3 both versions agree: it spans 2 to 2.67, so column 2 is the whole answer.

The error runs in one direction only. Truncation always picks the lower column or row, so a region that is one map pixel short on the left or the top can be noticed, while one that is short on the right or the bottom can slip through. That matters because a frame that only moved its marks is meant to be shown again in this area alone, and a half-refreshed device pixel would keep a trace of the earlier mark.

I compute the full range instead. The first map column is still the truncated quotient, and the last one is the ceiling of (x + 1) / scale, minus 1, because x + 1 is the exclusive right edge of the device pixel. Rows work the same way. The ceiling matters at exact boundaries: at 3.0, device column 5 ends at 6 / 3 = 2, and the last column must be 1, not 2. Truncating the end without subtracting 1 would demand a neighbour that the pixel does not show.

The map's edge needs care. A width of 635 at 1.5 is 952.5 device pixels, and a frame rounded up to 953 has a last column, 952, that spans 634.67 to 635.33. Its range would be 634 to 635, but the map has no column 635 and the area is clipped to the map, so the check could never be met there. Intersecting the range with the 635 by 292 map leaves column 634 alone. That drops no real requirement, since nothing exists beyond the edge.

For the lookup, handing the QRect to QRegion::contains is tempting, but that overload returns true as soon as the rectangle overlaps the region. It would accept the case I want to reject, and would be even more lenient than the present lookup. Subtracting the region from a QRegion made of the rectangle would be correct, but it builds region objects for every drawn pixel. At ratios of 1 and above a device pixel touches at most two columns and two rows, so looking up one to four points is simple and cheap.

The stricter rule should hold for the program as it stands. MarkedArea promises to hold every pixel that the overlay's rules draw at any device pixel ratio, and it widens what it adds by a margin. A mark pixel is drawn as a block of round(ratio) device pixels placed where its map pixel lies, so it should spill over by at most one map pixel on a side. I infer that any margin of at least one whole pixel takes care of this. The exact margin still has to be checked in the implementation.

The stricter lookup also deserves marks that can reveal a fault. Along a long line, the pixel after a mark pixel is usually another mark pixel, so it is in the area anyway and a missing margin is hidden. I therefore want a case of 17 single pixels, each written as a line whose last pixel is excluded. They stand 35 columns and 17 rows apart, from (0, 0) to (560, 272), all on the map.

Those steps are chosen so that the marks do not sit at the same place in every tile. The tile size is not something this test should know, so I do not tie the positions to it. With a tile of 16 pixels, for example, the 17 rows take every offset from 0 to 15, so some marks would lie right at a tile's edge, where a missing margin shows. The marks are few, so their area should also stay small, though any limit on the covered size has to be checked against this case.

Since the conversion now carries the meaning of the check, I want it pinned down directly. At 1.5, device pixel (3, 4) must give column 2 and rows 2 to 3, and (952, 437) must give (634, 291) alone. At 2.25, device pixel (2, 2) must give columns and rows 0 to 1. At 3.0, (5, 6) must give only (1, 2). A region of columns 0 to 2 must then hold device column 3 at 1.5 and must not hold device column 4, which also guards against the overlap meaning of contains.

The opening description and the comment above the parameterised test have to follow, because both would otherwise describe a looser rule than the one applied. The counting stays per device pixel: one that misses two or three of its map pixels still adds 1 to outside, so the number keeps its meaning. The only new header needed is cmath, for std::ceil. The rest comes from Qt types that the test already uses.

@@ -2,14 +2,16 @@
  * Checks that the region worked out for a set of overlay marks covers the pixels that drawing them
  * changes. A case's marks go two ways: into a MarkedArea for a 635 by 292 map, and through
  * RasterOverlaySurface onto a plain frame at several device pixel ratios. Each changed device
- * pixel is then taken back to its map pixel and looked up in the region. The region is computed
- * once, in map pixels, and has to serve all the ratios.
+ * pixel is then taken back to the map pixels it shows, more than one where it lies across their
+ * border, and all of them are looked up in the region. The region is computed once, in map
+ * pixels, and has to serve all the ratios.
  */
 #include "view/MarkedArea.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -47,6 +49,17 @@
                                {{-kFar, 100}, {kFar, 140}},
                                {{317, -kFar}, {320, kFar}},
                                {{-5000, 200}, {7000, -30}}})},
+    {"SinglePixelsFarApart",
+     [] {
+         OverlayMarks marks;
+         // One pixel each, 35 columns and 17 rows from the next: along a longer line, the map
+         // pixels beside a mark's pixel are mostly in the area for the line's own sake. The steps
+         // put the marks at different places in their tiles.
+         for (std::int32_t i = 0; i < 17; ++i) {
+             marks.lines.push_back({{35 * i, 17 * i}, {35 * i + 1, 17 * i}});
+         }
+         return marks;
+     }()},
     {"ShortLinesAndACross",
      [] {
          OverlayMarks marks = Lines({{{5, 5}, {6, 5}}, {{7, 7}, {7, 9}}});
@@ -70,10 +83,31 @@
      }()},
 };
 
+// The map pixels (the widget's) that a device pixel shows any part of, on the 635 by 292 map.
+QRect MapPixelsUnder(QPoint device, qreal scale) {
+    const QPoint first(static_cast<int>(device.x() / scale), static_cast<int>(device.y() / scale));
+    const QPoint last(static_cast<int>(std::ceil((device.x() + 1) / scale)) - 1,
+                      static_cast<int>(std::ceil((device.y() + 1) / scale)) - 1);
+    // A frame whose size was rounded up ends past the map, where no region reaches.
+    return QRect(first, last) & QRect(0, 0, 635, 292);
+}
+
+// QRegion::contains(QRect) is true of a mere overlap, so the pixels are looked up one by one.
+bool HoldsEvery(const QRegion& region, const QRect& pixels) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (!region.contains(QPoint(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class MarkedAreaHolds : public ::testing::TestWithParam<AreaCase> {};
 
-// Every pixel the surface draws for the marks, at every device pixel ratio, lies in the area:
-// a part of the frame left out would show the marks of a frame before.
+// Every pixel the surface draws for the marks, at every device pixel ratio, lies wholly in the
+// area: a part of the frame left out would show the marks of a frame before.
 TEST_P(MarkedAreaHolds, EveryPixelTheSurfaceDraws) {
     const AreaCase& c = GetParam();
     MarkedArea area(QSize(635, 292));
@@ -92,10 +126,9 @@
                     continue;
                 }
                 ++drawn;
-                // The map pixel (the widget's) that this device pixel shows.
-                const QPoint at(static_cast<int>(x / scale), static_cast<int>(y / scale));
-                // At 1.5, device columns 3 and 4 give 2 and 2.67, so both belong to map column 2.
-                outside += region.contains(at) ? 0 : 1;
+                // At 1.5, device column 3 shows map column 2 alone, but column 4 spans 2.67 to
+                // 3.33: it shows map columns 2 and 3, and the region has to hold both.
+                outside += HoldsEvery(region, MapPixelsUnder({x, y}, scale)) ? 0 : 1;
             }
         }
         // With nothing drawn, the check for pixels outside would pass without testing anything.
@@ -117,6 +150,20 @@
 INSTANTIATE_TEST_SUITE_P(Marks, MarkedAreaHolds, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The check above is only as strict as these two.
+TEST(MarkedArea, ADevicePixelAcrossABorderNeedsBothSides) {
+    EXPECT_EQ(MapPixelsUnder({3, 4}, 1.5), QRect(QPoint(2, 2), QPoint(2, 3)));
+    EXPECT_EQ(MapPixelsUnder({2, 2}, 2.25), QRect(QPoint(0, 0), QPoint(1, 1)));
+    // At a whole ratio a device pixel lies in one map pixel.
+    EXPECT_EQ(MapPixelsUnder({5, 6}, 3.0), QRect(QPoint(1, 2), QPoint(1, 2)));
+    // The last column of a frame 953 wide spans 634.67 to 635.33; the map ends at 635.
+    EXPECT_EQ(MapPixelsUnder({952, 437}, 1.5), QRect(QPoint(634, 291), QPoint(634, 291)));
+
+    const QRegion threeColumns(QRect(0, 0, 3, 292));
+    EXPECT_TRUE(HoldsEvery(threeColumns, MapPixelsUnder({3, 0}, 1.5)));
+    EXPECT_FALSE(HoldsEvery(threeColumns, MapPixelsUnder({4, 0}, 1.5)));
+}
+
 TEST(MarkedArea, NoMarksNoArea) {
     MarkedArea area(QSize(635, 292));
     area.Add({});
